The assertions dialog offers add and delete, but no way to correct an assertion that is already in the list. To fix one wrong variable name, the user has to delete the line and retype the whole expression, and the new text then lands at the end of the list.

Clicking a line should bring its text into the input field, unless that would wipe out typed text that is not in the list yet. A "replace assertion" button should then put the corrected text back at the selected line's position, under the same checks and alerts as adding.

The dialog's loop reacts to two widgets besides OK and cancel: `bouton_add` calls `add_assertion`, and `bouton_del` calls `supprime_ligne_choisie`. A click on a line of `liste` selects it, but the lambda passed to `boucle_dialogue` does nothing with it. The only path from the field to the list is `fl_add_browser_Sline`, which appends. Correcting a line therefore means deleting it, typing the expression again and accepting that it moves to the end.

Take a list that shows a, b and c, where b should have been d and d is declared in the chart. Under the present lines the user selects b, presses "del assertion", types d and presses "add assertion", and the list reads a, c, d. With the new behaviour the user clicks b, the field shows b, the user changes it to d and presses "replace assertion", and the list reads a, d, c. For a one-letter name the gain is small, but for a long expression with one bad variable it saves all the typing.

The first question is where the new button lives. The class declares one pointer member per button, and the header stays as it is, so I cannot store a pointer to this one in the form. A callback on the button would avoid the need for a pointer, but the replacement has to validate against the canvas, which arrives only as a parameter of `activation`. I therefore leave the button without a callback, so that it comes through the loop like the others, and mark it with the toolkit's `argument` value. The lambda recognises it by that mark.

The mark is the constant `REPLACE_BUTTON`, with the value 1. Widgets start with an argument of 0, and the buttons and the input created around it set none, so nothing else should match. The comparison has to dereference the widget, which the pointer comparisons in the lambda never do, so I test `x` for null first. That costs nothing and keeps the lambda as tolerant as it is now.

The checks must be the same for adding and replacing, otherwise replacing becomes a way around validation. I turn the body of `add_assertion` into `checked_assertion`, which returns the trimmed text when it may go into the list and an empty string otherwise. An empty string is a safe signal, because a blank field is already ignored without an alert. Both alert texts stay as they are, and so does the order of the tests: blank first, then duplicate, then `expression_valide`.

The duplicate test needs one difference. When a line is being replaced, its own old text must not count as a duplicate; otherwise pressing the button without having changed anything would raise "Assertion already defined!". `line_of` therefore takes a line number to pass over. Adding gives 0, which matches no line because browser lines start at 1, so adding still compares against every line. Replacing gives the selected line, and a text that equals any other line is still refused.

Copying a clicked line into the field has a risk: the user may have typed a new assertion and then clicked a line for some other reason, for instance to delete it. Overwriting the field blindly would lose that text. The rule I choose is that the field is overwritten only when nothing is lost, that is, when it is blank or when its text already stands in the list. With lines a and b and a field holding b, a click on a puts a into the field. With a field holding an unfinished expression that matches no line, the same click leaves the field alone.

A list line can carry spaces at its ends, because the texts the form starts with probably go in as given, whereas `add_assertion` trims. If such a line were copied into the field and only the trimmed text were compared, it would look like unsaved typing, and the next click would refuse to overwrite it. So `copy_chosen_line` compares the raw field text as well. The raw pointer is read only after the trimmed text has proved non-empty, so it cannot be null at that point.

The rule has a consequence after a deletion. If the user clicks a line and deletes it, the field still holds its text, which is now in no line, and a later click does not overwrite it. I accept this, because the field is then the last copy of that assertion and "add assertion" can bring it back. The price is that someone who deletes a line and wants to type a fresh one has to clear the field first.

With no line selected, `liste->value()` is 0 and the replace step does nothing. I considered an alert, but the delete button is documented as doing nothing in that situation, and two neighbouring buttons should behave alike. The same test covers a click that selects no line. After a replacement I select the line again explicitly, so that a second correction can follow at once whatever `fl_replace_browser_Sline` does to the selection.

For the layout, the add and delete buttons span x from 40 to 260 and end at y 190. A button at 40, 200 that is 220 wide and 40 high fits directly beneath them and leaves room for the longer label. It goes through `times_label` like its neighbours. The comment above `activation` names only add and del as handled inside the loop, so it has to mention replace and a clicked line too.

A test should drive the loop with a chart that declares the variables and pin down the order after a replacement: a, b, c with b replaced by d gives a, d, c. It should also cover a refused duplicate of another line, a refused expression that leaves the line untouched, an unchanged replacement that raises no alert, and a press with nothing selected. For the click, it should check both sides of the rule: a blank or already listed field is overwritten, and unlisted typing is kept. The existing tests of adding and cancelling should hold unchanged, since the path through `add_assertion` gives the same results.

@@ -15,6 +15,10 @@
 #include "visugrafcet.h"
 
 namespace {
+
+// The argument value that marks the replace button: the loop knows it by this, the other widgets
+// by their members.
+const long REPLACE_BUTTON = 1;
 
 void times_label(Fl_Widget* w) {
   w->labelfont(FL_TIMES);
@@ -48,6 +52,9 @@
   times_label(bouton_add);
   bouton_del = fl_add_button(FL_NORMAL_BUTTON, 160, 150, 100, 40, "del assertion");
   times_label(bouton_del);
+  Fl_Button* replace = fl_add_button(FL_NORMAL_BUTTON, 40, 200, 220, 40, "replace assertion");
+  times_label(replace);
+  replace->argument(REPLACE_BUTTON);
   assertion = fl_add_input(FL_NORMAL_INPUT, 40, 60, 280, 30, "= TRUE");
   times_label(assertion);
   assertion->align(FL_ALIGN_RIGHT);
@@ -80,18 +87,30 @@
   return t ? std::string(t) : std::string();
 }
 
-// The add step: the field's assertion appended to the list, or an alert.
-void add_assertion(Fl_Browser* liste, Fl_Input* field, visugrafcet& canvas) {
+// The number of the first line that matches the text exactly, 0 when none does. The line numbered
+// skip is passed over; 0 passes over none.
+int line_of(Fl_Browser* b, const std::string& text, int skip) {
+  for (int i = 1; i <= b->size(); ++i) {
+    if (i != skip && line_text(b, i) == text) return i;
+  }
+  return 0;
+}
+
+// The field's text without the spaces at both ends.
+std::string field_text(Fl_Input* field) {
+  return cancel_begin_end_spaces(field->value() ? field->value() : "");
+}
+
+// The field's assertion when it may go into the list, else an empty text, after an alert if it was
+// refused. The line numbered skip does not count as a duplicate.
+std::string checked_assertion(Fl_Browser* liste, Fl_Input* field, visugrafcet& canvas, int skip) {
   // Spaces at both ends are trimmed first, so an input that is blank or only spaces is ignored
   // without any alert.
-  const std::string a = cancel_begin_end_spaces(field->value() ? field->value() : "");
-  if (a.empty()) return;
-  // Looks for an existing line that matches the trimmed text exactly.
-  for (int i = 1; i <= liste->size(); ++i) {
-    if (line_text(liste, i) == a) {
-      qor_ui::show_alert("Assertion already defined!");
-      return;
-    }
+  const std::string a = field_text(field);
+  if (a.empty()) return a;
+  if (line_of(liste, a, skip) != 0) {
+    qor_ui::show_alert("Assertion already defined!");
+    return std::string();
   }
   // The chart decides validity, so the expression can only use variables from the chart's I/O
   // lists.
@@ -99,18 +118,50 @@
     qor_ui::show_alert("\"" + a + "\"\n" +
                        " is not a CORRECT EXPRESSION (missing operator or undefined variable in "
                        "the I/O list)");
-    return;
+    return std::string();
   }
-  fl_add_browser_Sline(liste, a);
+  return a;
+}
+
+// The add step: the field's assertion appended to the list, or an alert.
+void add_assertion(Fl_Browser* liste, Fl_Input* field, visugrafcet& canvas) {
+  const std::string a = checked_assertion(liste, field, canvas, 0);
+  if (!a.empty()) fl_add_browser_Sline(liste, a);
+}
+
+// The replace step: the field's assertion put in place of the selected line, or an alert; nothing
+// when no line is selected.
+void replace_assertion(Fl_Browser* liste, Fl_Input* field, visugrafcet& canvas) {
+  const int line = liste->value();
+  if (line == 0) return;
+  const std::string a = checked_assertion(liste, field, canvas, line);
+  if (a.empty()) return;
+  fl_replace_browser_Sline(liste, line, a);
+  // still selected, ready for another correction
+  liste->value(line);
+}
+
+// Copies the selected line into the field, unless the field holds a text that is not in the list
+// and would be lost.
+void copy_chosen_line(Fl_Browser* liste, Fl_Input* field) {
+  const int line = liste->value();
+  if (line == 0) return;
+  const std::string a = field_text(field);
+  // The untrimmed text is compared too: a line given to the constructor may have spaces at its ends.
+  if (a.empty() || line_of(liste, a, 0) != 0 || line_of(liste, field->value(), 0) != 0) {
+    fl_set_Sinput(field, line_text(liste, line));
+  }
 }
 
 }  // namespace
 
-// The parent window is disabled while the loop runs; add and del are handled inside the loop,
-// while OK and cancel end it.
+// The parent window is disabled while the loop runs; add, del, replace and a click on a line are
+// handled inside the loop, while OK and cancel end it.
 int OFD_ASSERTION_form::activation(visugrafcet& canvas) {
   if (parent) parent->deactivate();
   Fl_Widget* w = boucle_dialogue(window, "", bouton_ok, bouton_cancel, [&](Fl_Widget* x) {
+    if (x == liste) copy_chosen_line(liste, assertion);
+    if (x && x->argument() == REPLACE_BUTTON) replace_assertion(liste, assertion, canvas);
     if (x == bouton_add) add_assertion(liste, assertion, canvas);
     if (x == bouton_del) supprime_ligne_choisie(liste);
   });
